The IStreamAdapter tests check the write adapter far less closely than the read adapter. Seeking from each origin, and refusing a stream that cannot seek, are checked for reading alone, and nothing shows that Stat keeps the write position. No write goes to a stream that fills up partway, and no stream on either side is set to throw its errors. Cover these cases for the write adapter, and cover throwing streams for both adapters. Code that saves images through the adapter needs a result code, not an exception or a false success. The existing checks must stay.

The adapter has two constructors, one over a std::istream and one over a std::ostream, and its contract makes hardly any distinction between them. Seek moves from three origins, Stat gives the size and keeps the position, and the methods never throw, because stream failures become E_FAIL. The tests do not reflect that symmetry, since most of what they check about seeking and failing goes through an input stream.

SeeksFromEachOrigin shows this most clearly. It builds one adapter over an istringstream of 1000 bytes and runs five seeks on it. An output stream keeps its own position and is moved with seekp and tellp instead of seekg and tellg, so the adapter probably has separate calls for it. A mistake in the output half, such as a wrong origin for STREAM_SEEK_END, would pass this test unnoticed.

The test of the output stream writes "hello", seeks to 0, writes "J" and asks Stat for the size, which is 5. It does not ask where the position is after that Stat call. A Stat that measured the output by moving to the end and stayed there would still report 5. The next write would then land at offset 5 instead of offset 1, and a caller that patches a header after measuring would corrupt its image.

Failure on the write side is the other gap. The existing check near the end uses a stream whose badbit is set before the adapter is made, so no byte ever moves. A real output stream more often fails partway, when a disk fills or a pipe closes. An ostringstream cannot easily imitate that, because it simply grows.

So I need a stream buffer that takes a limited number of bytes. TrickleBuffer already plays this part for reading, and I follow its shape: a small class derived from std::streambuf with a flag in the constructor that chooses between a quiet end and an exception. I call it DrainBuffer. I could add an output half to TrickleBuffer instead, but one class with a refill rule, a limit and two failure flags would be harder to read than two classes with one job each.

DrainBuffer never sets a put area, so the default xsputn hands every byte to overflow one at a time. While fewer than limit_ bytes are stored, overflow appends the byte and returns it. Once the limit is reached it throws a runtime_error or returns eof, depending on throw_when_full_. It overrides no seek function, so the defaults of std::streambuf refuse every seek, and the same class also serves as an output stream that cannot seek.

For the seeks I keep the table of cases and run each case on a reader and a writer in turn. Copying the test for output would duplicate the table, and the two copies could drift apart. Each adapter still sees the five moves in order, so the relative moves keep their meaning. For example, the move of 50 from STREAM_SEEK_CUR starts at 100 on both adapters and must report 150 on both. Today only the reader is asked. A SCOPED_TRACE names the side, because otherwise a failure message would not say which adapter went wrong.

The ostringstream in that test is constructed from the same 1000 bytes. Its contents are therefore 1000 bytes long while its put position starts at 0, which matches the istringstream. The expected values of 990 and 1000 from the end hold for both streams, and no case goes past the end, where string streams refuse to move.

In the write test I continue from the state the present lines leave behind. After "J" the contents are "Jello" and the position is 1. After Stat, I expect Position to give 1, and a write of "ELL" must turn the contents into "JELLo". If Stat left the position at the end, the contents would be "JelloELL" instead, so the test checks both the reported position and its effect. Then I seek to the end and write "!", which must give "JELLo!" and a size of 6. That shows the size follows a stream that grows.

The first new failure test starts with success. A DrainBuffer with a limit of 20 receives 16 bytes and then 4, each write must report its full count, and the stored bytes must equal the source. One more byte must give E_FAIL. After that, a buffer with a limit of 5 is given 16 bytes: overflow accepts five and refuses the sixth, so std::ostream::write sets badbit. The same request runs once with a quiet refusal and once with an exception from the buffer, and both must give E_FAIL.

A throwing buffer does not by itself prove that the adapter contains exceptions. With the default exception mask, std::istream and std::ostream catch what the buffer throws and only set badbit. An exception leaves the stream's own read or write only when badbit is in the mask. The second new test therefore calls exceptions(std::ios::badbit) on both streams. The input then rethrows the buffer's exception after five bytes, and the output throws ios_base::failure when eight bytes meet a limit of 5.

I wrap those two calls in EXPECT_NO_THROW and keep the result in a variable that is preset to S_OK. An escaping exception is then reported as such, and the following check on E_FAIL cannot pass by accident. I put only badbit in the mask. With eofbit or failbit in it, an ordinary short read would throw as well, and what the adapter should answer then is a different question that its contract does not settle.

For a stream that cannot seek, I add the output counterpart next to the existing pipe check. Seek to 0 and Stat must both give E_FAIL, since the position cannot be set and the size cannot be measured. I leave out a check on the written count after a partial write. The present test expects the count to stay untouched when the stream was bad from the start, but the contract does not say what it holds after some bytes have gone through, and I do not want a test to decide that.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour already checked for reading. The comment at the top of the file describes TrickleBuffer, so I extend it to explain DrainBuffer too. The comment about the seeks says they run on one adapter, and it has to say each adapter. All existing expectations stay, and the five seek cases keep their values.

@@ -4,7 +4,9 @@
  * seeks from each origin report the new position; Stat gives the size and leaves the position;
  * failures come back as result codes. TrickleBuffer behaves like a pipe, serving three bytes per
  * refill, refusing to seek and optionally throwing once empty, to show that reads keep going over
- * partial refills and that a throwing stream gives E_FAIL.
+ * partial refills and that a throwing stream gives E_FAIL. DrainBuffer is the counterpart for
+ * writing: it takes one byte at a time up to a limit, refuses to seek, and once full refuses more
+ * or throws, to show that a write which does not fit gives E_FAIL.
  */
 #include "LibWin32/IStreamAdapter.h"
 
@@ -64,6 +66,32 @@
   bool fail_at_end_;
 };
 
+// Takes bytes one at a time up to a limit and cannot seek, like a pipe onto a device that fills.
+class DrainBuffer : public std::streambuf {
+ public:
+  explicit DrainBuffer(std::size_t limit, bool throw_when_full = false)
+      : limit_(limit), throw_when_full_(throw_when_full) {}
+
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  // No put area is ever set, so each byte written comes here by itself.
+  int_type overflow(int_type byte) override {
+    if (taken_.size() >= limit_) {
+      if (throw_when_full_)
+        throw std::runtime_error("device full");
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(byte);
+    return byte;
+  }
+
+ private:
+  std::string taken_;
+  std::size_t limit_;
+  bool throw_when_full_;
+};
+
 TEST(IStreamAdapterTest, ReadsWholeAndShortReads) {
   const std::string bytes = Bytes(1000);
   std::istringstream input(bytes);
@@ -106,21 +134,26 @@
 
 TEST(IStreamAdapterTest, SeeksFromEachOrigin) {
   std::istringstream input(Bytes(1000));
-  IStreamAdapter adapter(input);
+  std::ostringstream output(Bytes(1000));
+  IStreamAdapter reader(input);
+  IStreamAdapter writer(output);
   struct Case {
     std::int64_t move;
     DWORD origin;
     std::uint64_t expected;
   };
-  // The seeks run one after another on one adapter: 100, then 150, then 990 and 1000 from the end,
+  // The seeks run one after another on each adapter: 100, then 150, then 990 and 1000 from the end,
   // and -1000 from 1000 returns to 0.
   for (const Case& c : {Case{100, STREAM_SEEK_SET, 100}, Case{50, STREAM_SEEK_CUR, 150},
                         Case{-10, STREAM_SEEK_END, 990}, Case{0, STREAM_SEEK_END, 1000},
                         Case{-1000, STREAM_SEEK_CUR, 0}}) {
-    // Preset so that a Seek which did not write the position would show.
-    std::uint64_t position = 12345;
-    EXPECT_EQ(adapter.Seek(c.move, c.origin, &position), S_OK) << c.move << " from " << c.origin;
-    EXPECT_EQ(position, c.expected) << c.move << " from " << c.origin;
+    for (IStreamAdapter* adapter : {&reader, &writer}) {
+      SCOPED_TRACE(adapter == &writer ? "writing" : "reading");
+      // Preset so that a Seek which did not write the position would show.
+      std::uint64_t position = 12345;
+      EXPECT_EQ(adapter->Seek(c.move, c.origin, &position), S_OK) << c.move << " from " << c.origin;
+      EXPECT_EQ(position, c.expected) << c.move << " from " << c.origin;
+    }
   }
 }
 
@@ -161,6 +194,13 @@
   EXPECT_EQ(pipe_adapter.Seek(0, STREAM_SEEK_SET, &position), E_FAIL);
   STATSTG record;
   EXPECT_EQ(pipe_adapter.Stat(&record, STATFLAG_NONAME), E_FAIL);
+
+  // An output stream that cannot seek is refused in the same way.
+  DrainBuffer drain(10);
+  std::ostream unseekable_output(&drain);
+  IStreamAdapter drain_adapter(unseekable_output);
+  EXPECT_EQ(drain_adapter.Seek(0, STREAM_SEEK_SET, &position), E_FAIL);
+  EXPECT_EQ(drain_adapter.Stat(&record, STATFLAG_NONAME), E_FAIL);
 }
 
 TEST(IStreamAdapterTest, StatGivesTheSizeAndKeepsThePosition) {
@@ -203,6 +243,16 @@
   STATSTG record;
   ASSERT_EQ(adapter.Stat(&record, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(record.cbSize, 5u);
+  // Stat leaves the position behind the "J", so the next write goes on from there.
+  EXPECT_EQ(Position(adapter), 1u);
+  EXPECT_EQ(adapter.Write("ELL", 3, nullptr), S_OK);
+  EXPECT_EQ(output.str(), "JELLo");
+  // Writing at the end makes the stream longer.
+  ASSERT_EQ(adapter.Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(adapter.Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(output.str(), "JELLo!");
+  ASSERT_EQ(adapter.Stat(&record, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(record.cbSize, 6u);
 
   char buffer[4];
   ULONG read = 0;
@@ -217,6 +267,50 @@
   ULONG written = 99;
   EXPECT_EQ(adapter.Write("x", 1, &written), E_FAIL);
   EXPECT_EQ(written, 99u);
+}
+
+TEST(IStreamAdapterTest, WritesByteByByteAndFailsOnAFullStream) {
+  const std::string bytes = Bytes(20);
+  DrainBuffer drain(20);
+  std::ostream output(&drain);
+  IStreamAdapter adapter(output);
+  ULONG written = 0;
+  EXPECT_EQ(adapter.Write(bytes.data(), 16, &written), S_OK);
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(adapter.Write(bytes.data() + 16, 4, &written), S_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(drain.Taken(), bytes);
+  // The limit of 20 is reached, so one more byte is too many.
+  EXPECT_EQ(adapter.Write("x", 1, nullptr), E_FAIL);
+
+  // Only 5 of 16 bytes fit, whether the buffer then refuses or throws.
+  for (const bool throws : {false, true}) {
+    DrainBuffer full(5, throws);
+    std::ostream failing(&full);
+    IStreamAdapter failing_adapter(failing);
+    EXPECT_EQ(failing_adapter.Write(bytes.data(), 16, nullptr), E_FAIL) << "throws: " << throws;
+  }
+}
+
+TEST(IStreamAdapterTest, AStreamSetToThrowStillGivesAResultCode) {
+  // With badbit in its exception mask the stream itself throws, not only the buffer under it.
+  TrickleBuffer broken(Bytes(5), /*fail_at_end=*/true);
+  std::istream input(&broken);
+  input.exceptions(std::ios::badbit);
+  IStreamAdapter reader(input);
+  char buffer[16];
+  ULONG read = 0;
+  HRESULT result = S_OK;
+  EXPECT_NO_THROW(result = reader.Read(buffer, 16, &read));
+  EXPECT_EQ(result, E_FAIL);
+
+  DrainBuffer full(5);
+  std::ostream output(&full);
+  output.exceptions(std::ios::badbit);
+  IStreamAdapter writer(output);
+  result = S_OK;
+  EXPECT_NO_THROW(result = writer.Write("too long", 8, nullptr));
+  EXPECT_EQ(result, E_FAIL);
 }
 
 TEST(IStreamAdapterTest, AnswersOnlyItsInterfacesAndNeverDeletesItself) {
